The checks for commands that tarvolin-dos must turn down (a missing folder, an unmapped drive, a bad drive argument, an unknown command) accept any non-zero status. A tool that crashes on such a command, or that the shell cannot start, therefore passes as if it had refused properly. Please make these checks hold only when the tool ran, ended by itself and returned a failing exit code, and have a failed check say what happened instead. The way the test tells these outcomes apart should have its own cases. The tool itself stays as it is.

The helper `Tool` runs a command line through `popen` and reduces the result to one number: the exit code if `WIFEXITED` holds, otherwise -1. The checks for commands that must fail then ask only that this number is not 0. That is too weak, because 0 is the only value that says the tool succeeded, while several other values say that the tool never made a decision. A crash, a missing binary and a proper refusal all satisfy `EXPECT_NE(..., 0)`.

Take `free 7` and suppose the tool dies with a segmentation fault while parsing the drive argument. Under the present lines the result depends on the shell behind `popen`. If the shell replaces itself with the command, the signal reaches `pclose` and `out.status` becomes -1. If the shell stays and waits, it normally reports 128 plus the signal number, so `out.status` is 139. Both values differ from 0, so the check passes on a crash. Bad arguments are where a parser is most likely to fall over, so this is the place where the check should be strictest.

A missing binary is the second example. The shell then exits with 127, which also differs from 0. The text check on `bad` does not help reliably either: a typical shell message such as `./tarvolin-dos: not found` contains `tarvolin-dos: `, which is the substring that check searches for. A wholly absent tool probably fails some other check that wants status 0, but the refusal checks should not be the ones that report success.

The first step is to make a signal visible at all. I put `exec` in front of the command, so the tool takes the shell's place and `pclose` returns the tool's own wait status, whichever shell is behind `popen`. `Output` gains a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The segmentation fault above then gives `status` -1 and `signal` 11 on Linux, with no dependence on the shell. The redirection `2>&1` still applies, because the shell sets it up before the `exec` takes place.

The second step is one predicate, `Refused`, that the failing cases share. It rejects an `Output` with a signal, one with a negative status or with 126 or 127, and one with status 0. What remains is an exit code that the tool chose itself. The numbers 126 and 127 are the shell's conventional codes for a command that it found but could not run, and for one that it did not find. For the missing binary, `Refused` is therefore false where `EXPECT_NE` was satisfied.

I considered demanding status 1 everywhere, as the check on `missing` does for `NOPE.TXT`. I decide against it, because nothing here settles which code the tool gives for an unknown command or a bad drive argument; a usage error may well have a code of its own. Excluding everything from 128 upwards is also unnecessary. With `exec` in place a fatal signal no longer arrives as a large exit code, so a high code is again simply something that the tool returned. The predicate needs only the facts that it can be sure of.

`Refused` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE(Refused(Tool("free 7")))` would say only that the value was false, and the output would be lost because the `Output` is a temporary. With the assertion result, the failure names the signal or the status and includes the printed text. The success value carries a message too, since `EXPECT_FALSE` prints it when a case is unexpectedly counted as a refusal.

The distinction itself needs cases, because a predicate that is always true would leave the main test green. The real tool cannot be made to crash on request, so `Tool` takes an optional program name whose default is `./tarvolin-dos`, and existing calls keep their form. The new test uses a name that does not exist, and `sh` as a stand-in. `sh -c 'kill -KILL $$'` ends by a signal, and the single quotes make the inner shell expand `$$`. I use SIGKILL because it cannot be caught and leaves no core file.

The cases should pin these values: an absent program gives `status` 127 and `signal` 0, and is no refusal; the killed one gives -1 and `SIGKILL`, and is no refusal; exit codes 0 and 126 are no refusals. On the other side, a stand-in that prints `no` and exits with 3 is a refusal, which shows that the predicate does not insist on status 1. That case also checks that the text still arrives through the pipe.

A failed `popen` needs no extra branch, because `out` starts with `status` -1 and `signal` 0, and `Refused` treats a negative status as a tool that did not run. The aggregate initialiser changes along with the struct, so that it names a value for each of the three members. `SIGKILL` calls for `<csignal>`. The refusal checks become stricter but stay in place, and the text checks on `bad` and `missing` keep their expectations.

@@ -6,6 +6,7 @@
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/dos_test_support.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +19,22 @@
 namespace {
 
 struct Output {
+    // The exit code, or -1 when there is none (not started, or ended by a signal).
     int status;
+    // The signal that ended the program, or 0.
+    int signal;
     std::string text;
 };
 
-// Runs the tool with fixed arguments (no shell input from outside).
-Output Tool(const std::string& args)
+// Runs the tool with fixed arguments (no shell input from outside). Another program can stand in
+// for it, to test how a missing or killed one is reported.
+Output Tool(const std::string& args, const std::string& program = "./tarvolin-dos")
 {
-    // Tests run in the build folder, where the tools are.
-    std::string command = "./tarvolin-dos " + args + " 2>&1";
+    // Tests run in the build folder, where the tools are. exec puts the tool in the shell's
+    // place: a shell waiting for it would turn a fatal signal into an ordinary exit code.
+    std::string command = "exec " + program + " " + args + " 2>&1";
     // Starting at -1 keeps a failed popen apart from real exit codes, which run from 0 to 255.
-    Output out { -1, {} };
+    Output out { -1, 0, {} };
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return out;
@@ -39,7 +45,21 @@
         out.text.append(buf, n);
     int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+}
+
+// Whether the tool itself turned the command down: it ran, ended by itself and gave a failing
+// exit code. 126 (cannot be run) and 127 (not found) are the shell's codes, not the tool's.
+testing::AssertionResult Refused(const Output& out)
+{
+    if (out.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << out.signal << ": " << out.text;
+    if (out.status < 0 || out.status == 126 || out.status == 127)
+        return testing::AssertionFailure() << "did not run, status " << out.status << ": " << out.text;
+    if (out.status == 0)
+        return testing::AssertionFailure() << "succeeded: " << out.text;
+    return testing::AssertionSuccess() << "refused with status " << out.status << ": " << out.text;
 }
 
 TEST(DosTool, DrivesDirAndFree)
@@ -71,9 +91,9 @@
     EXPECT_EQ(sub.text.rfind(".\t10\t0\t", 0), 0u) << sub.text;
 
     Output bad = Tool("dir 'C:\\NOPE\\*.*'");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_NE(bad.text.find("tarvolin-dos: "), std::string::npos);
-    EXPECT_NE(Tool("dir 'Q:\\'").status, 0);
+    EXPECT_TRUE(Refused(Tool("dir 'Q:\\'")));
     Output missing = Tool("dir 'C:\\NOPE.TXT'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.text.find("NOPE.TXT: no such file or folder"), std::string::npos) << missing.text;
@@ -82,9 +102,32 @@
     Output free = Tool("free C");
     EXPECT_EQ(free.status, 0);
     EXPECT_NE(free.text.find("free bytes\t"), std::string::npos) << free.text;
-    EXPECT_NE(Tool("free Q").status, 0);
-    EXPECT_NE(Tool("free 7").status, 0);
-    EXPECT_NE(Tool("nosuch").status, 0);
+    EXPECT_TRUE(Refused(Tool("free Q")));
+    EXPECT_TRUE(Refused(Tool("free 7")));
+    EXPECT_TRUE(Refused(Tool("nosuch")));
+}
+
+// The checks above are worth only as much as Refused, so stand-ins show what it accepts.
+TEST(DosTool, RefusedIsNeitherMissingNorKilled)
+{
+    Output absent = Tool("drives", "./tarvolin-dos-absent");
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.signal, 0);
+    EXPECT_FALSE(Refused(absent));
+
+    // The single quotes leave $$ to the inner shell, which so kills itself.
+    Output killed = Tool("-c 'kill -KILL $$'", "sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(Refused(killed));
+
+    EXPECT_FALSE(Refused(Tool("-c 'exit 0'", "sh")));
+    EXPECT_FALSE(Refused(Tool("-c 'exit 126'", "sh")));
+
+    Output refused = Tool("-c 'echo no; exit 3'", "sh");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.text, "no\n");
+    EXPECT_TRUE(Refused(refused));
 }
 
 } // namespace
